Reading blocks gives up as soon as the stream delivers fewer bytes than requested. If the stream has no error code at that moment, the caller gets resIncompleteIO, even when the remaining bytes could still be read or when a device error is about to surface. A transfer that merely stops partway should be completed, so that the blocks arrive whole. If the stream then fails, the caller should get the mapped error for that failure. resIncompleteIO should remain the answer when the stream really ends early without an error code.

The read step in readBlocks makes one call to m_stream.read and compares the returned count with wanted. Any difference is final: a non-zero getLastError is mapped, and otherwise the result is resIncompleteIO. That treats a short count as proof that the stream has ended. The stream interface describes a short count as the end of the data and 0 as failure, but an operating-system read can also return early with data still to come, and a stream that passes such a count on makes a good image look truncated.

There are two ways this goes wrong. In the first, the system transfers only part of a large request. readBlocks accepts any size that fits 32 bits, and Linux caps a single read at slightly under 2 GiB, so one call cannot always be enough. In the second, a read runs into a bad area after some good bytes. The system then usually reports the good bytes as a success and gives the error only on the next call. Since the present code never makes that next call, it returns resIncompleteIO and the real cause is lost.

Take a 1000-byte range in 512-byte blocks, with blocks 0 and 1 requested together. Here bytes is 1024 and wanted is 1000. Suppose the first read returns 600 with error code 0. Today 600 differs from 1000, so the caller gets resIncompleteIO. With a continuing read, the second call asks for 400 bytes at out + 600. If it returns 400, the transfer is complete, the last 24 bytes are zeroed as usual and the result is resOK. If the second call instead returns 0 with EIO set, the caller gets whatever ErrorMap::mapOSError gives for EIO, where today it gets resIncompleteIO.

I put the loop into a small file-local function, readFully, which returns a Result. The error code has to be examined directly after the read that fell short, because getLastError describes only the last operation. Keeping the mapping beside the read makes that order obvious, and readBlocks only has to pass on a result other than resOK. An anonymous namespace is enough, since the function needs nothing from the class except the stream.

I considered making the stream's own read responsible for completing transfers. This reader takes any RandomAccessStream, though, so every implementation would have to give the same guarantee. Splitting requests into smaller chunks would avoid the size cap, but a chunk can still stop early, so the loop would be needed anyway. I also don't want to seek before each continuation. A read leaves the position after the bytes it delivered, so the single seek in readBlocks is sufficient, and a comment there should say that the continuation relies on it.

The loop needs clear stopping rules. A full count ends it with resOK without consulting the error code, just as the present comparison does. A short count with a non-zero code returns the mapped error at once, as today, and is not retried. A count of 0 without a code means that nothing more is coming, so it gives resIncompleteIO and the loop cannot spin. A count larger than requested would wrap the unsigned subtraction, so it also ends with resIncompleteIO when there is no code, which matches the present outcome. Each remaining case shrinks the request by at least one byte.

The zero-fill stays after the successful read, so a short last block is padded only once all of its real bytes are in place. The comment at the top describes the read as a single step, so it should mention that a partial transfer is continued and when the read gives up.

A test should use a stream that limits each read to a few bytes and check both the contents and the zero padding of the last block. A second stream should deliver some bytes and then return 0 with an error code, and the expected result is the mapped error. A third should deliver some bytes and then return 0 with code 0, which must still give resIncompleteIO. It is also worth checking that a short count with a code already set causes no further read.

@@ -1,8 +1,10 @@
 /*
  * Maps block numbers onto a byte range of a seekable stream. The constructor settles the range and
  * the block count once; a read then checks the request against that count, seeks, reads what the
- * range still holds and zero-fills the rest of a short last block. Each transfer seeks first, so
- * it does not matter where the stream's position was left.
+ * range still holds and zero-fills the rest of a short last block. Each request seeks first, so
+ * it does not matter where the stream's position was left. A stream may deliver the bytes in
+ * several parts; the read goes on until it has them all, the stream reports an error, or nothing
+ * more comes.
  */
 #include "core/src/RandomAccessStreamBlockReader.h"
 
@@ -13,6 +15,33 @@
 #include <limits>
 
 namespace Utils {
+
+namespace {
+
+// Reads exactly count bytes from the stream's current position. A read that stops early without
+// an error code is continued behind the bytes it delivered: the system may split a large
+// transfer, and it reports an error met partway only on the following read.
+Result readFully(RandomAccessStream& stream, std::uint8_t* out, std::uint32_t count)
+{
+    while (count > 0) {
+        const std::uint32_t got = stream.read(out, count);
+        if (got == count)
+            return resOK;
+        // Asked right after the read, because the code describes the last operation only.
+        const int code = stream.getLastError();
+        if (code != 0)
+            return ErrorMap::mapOSError(code);
+        // Nothing more comes. A count above the request is no usable answer either, and
+        // would wrap the subtraction below.
+        if (got == 0 || got > count)
+            return resIncompleteIO;
+        out += got;
+        count -= got;
+    }
+    return resOK;
+}
+
+} // namespace
 
 RandomAccessStreamBlockReader::RandomAccessStreamBlockReader(RandomAccessStream& stream, std::uint32_t optimalBlockCount,
                                                              std::uint32_t blockSize, std::uint64_t startOffset,
@@ -48,6 +77,8 @@
     const std::uint64_t position = m_startOffset + offset;
     if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return resOutOfBounds;
+    // One seek is enough for the whole request: every read leaves the position behind the bytes
+    // it delivered, which is where readFully continues.
     if (m_stream.seek(static_cast<std::int64_t>(position), RandomAccessStream::seekBegin) != position)
         return ErrorMap::mapOSError(m_stream.getLastError());
     // With 1000 bytes in 512-byte blocks, reading block 1 finds 488 available, and the last 24
@@ -55,10 +86,9 @@
     const std::uint64_t available = m_length - offset;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, available));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    if (m_stream.read(out, wanted) != wanted) {
-        const int code = m_stream.getLastError();
-        return code != 0 ? ErrorMap::mapOSError(code) : resIncompleteIO;
-    }
+    const Result result = readFully(m_stream, out, wanted);
+    if (result != resOK)
+        return result;
     if (wanted < bytes)
         std::memset(out + wanted, 0, bytes - wanted);
     return resOK;
